The hook status tests cover an out-of-date hook file for Claude and OpenCode only. For Codex and Cursor, nothing checks that an older report script is called stale, and the install helper always writes the script at the current version. Let a test ask the helper for an older report script, and cover Claude, Codex and Cursor: the stale text, the detected and active flags, and the return to active after a normal install. The OpenCode stale case should check its flags too. Otherwise a broken version check for one agent could go unnoticed.

The install helper takes an agent and a recorded version. It always passes current_hook_version(kind) to write_session_report_script, so the only thing a caller can vary is the number in the integration state. That produces a record that lags behind the script. It cannot produce the opposite, a script that lags behind the application, and that is the condition the stale status exists to report.

The sequence test gets to stale by rewriting hook files after they are installed. The visible OpenCode step replaces "torvel-hook-version: 7" with 6 in the plugin and expects "stale (v6; current v7)". Claude has a similar step. Codex and Cursor have no stale step, although both run the same kind of report script and both have a current version of 2, so a version of 1 is a sensible older value for each.

I could add two more text replacements to the sequence test, but that is the wrong place. Its later blocks depend on files left by earlier ones, so an extra stale step would need its own restoring install in the middle of the chain. Text replacement also spells the marker out in every call, and when the text is missing only the helper returns while the caller carries on with an unchanged file. Writing the script at the wanted version through the same function the application uses avoids both problems.

So install gets an optional third argument, script_version, which defaults to std::nullopt. When it is absent, value_or falls back to current_hook_version(kind), so the existing two-argument calls write the same script as before. I prefer an optional to a plain number with a special value such as 0, because parse_hook_version already treats the absence of a version as a separate result from any number.

Codex shows the difference. Today install(AgentKind::Codex, 2) writes a script at version 2 and records 2, the row reads "active (v2)", and no argument can put 1 into the script. With the new argument, install(AgentKind::Codex, 2, 1) writes version 1 while the record stays at 2, and the row should read "stale (v1; current v2)". For Claude, install(AgentKind::Claude, 4, 3) should give "stale (v3; current v4)", the text the sequence test already expects from its edited script.

The new test keeps the recorded version current in all three cases. That way the script's own marker is the only thing out of step, and the result cannot come from a lagging record, which is reported as "needs reinstall". A case where both numbers are old would depend on which comparison the detection makes first. I leave that out, because the expectation would rest on an ordering the present checks do not settle.

OpenCode needs different treatment. Its entry is a plugin file with a version marker of its own, and install_agent_hook_entries receives the script path but no version. The new argument therefore reaches the report script and probably leaves the plugin at the current version. The sequence test already pins the older plugin, so I keep OpenCode out of the new table and only add the flag checks to its existing stale step. A comment in the table says why it is absent.

The flags matter because a status text alone does not describe the row. AgentHookStatus also holds detected and active, and a stale agent should still be detected while not being active. status_of throws those fields away, and the two places that need them index detect_coding_agents() with a bare 0. I add row_of, which returns the whole row for an agent, and let status_of take its text from it. The rule that rows follow the order of AgentKind then sits in one place, and each call to row_of still runs a fresh detection.

For each agent the new test checks script_hook_version first, so a failure shows whether the older number never reached the file or the detection misread it. It then checks the stale row, installs again with no script version, and expects the active text with active set. That second half pins the recovery path: a normal install has to replace an old script and clear the stale state. The configuration directories are created beforehand, as the sequence test does, so the new test asks no more of the installer than the present one.

The expected texts are literals, because building them from current_hook_version would repeat the formatting under test. The version handed to the helper is computed as current - 1, which gives 3, 1 and 1 and cannot wrap, since the lowest current version is 2. When a hook version is raised, the literals have to be updated, just as the existing "active (v4)" style checks do. The comments on the helper and at the top also need rewording, because both say that hooks are always installed at the current version.

@@ -1,9 +1,10 @@
 /*
  * Checks how an agent's hook status is worked out from what lies on disk: the hook entries, the
  * version marker inside the hook files, and the version recorded in the integration state. Each
- * run uses a temporary home and its own state directory. A helper installs current hooks while
- * recording any version the caller likes, and small text edits then push single agents out of the
- * active state. The long test is one sequence in which later blocks rely on the files left by
+ * run uses a temporary home and its own state directory. A helper installs the hooks while
+ * recording any version the caller likes and, when asked, writes an older report script; small
+ * text edits push single agents out of the active state in other ways. The long test is one
+ * sequence in which later blocks rely on the files left by
  * earlier ones, so its steps can't be moved freely.
  */
 #include "coding_agents/integration/hook_status.hpp"
@@ -26,11 +27,14 @@
 
 namespace {
 
-// The files are written at the current version whatever recorded_version says, which lets a test
-// make the record lag behind the script. The state is loaded, changed and written back rather than
-// built anew, so records of agents installed earlier survive.
-void install(AgentKind kind, std::uint32_t recorded_version) {
-  const auto script = write_session_report_script(agent_config_dir(kind), agent_id(kind), current_hook_version(kind));
+// The script is written at the current version unless script_version names another, whatever
+// recorded_version says, which lets a test make either one lag behind the other. script_version is
+// for the report script alone; the agent's entries are installed as usual. The state is loaded,
+// changed and written back rather than built anew, so records of agents installed earlier survive.
+void install(AgentKind kind, std::uint32_t recorded_version,
+             std::optional<std::uint32_t> script_version = std::nullopt) {
+  const auto version = script_version.value_or(current_hook_version(kind));
+  const auto script = write_session_report_script(agent_config_dir(kind), agent_id(kind), version);
   install_agent_hook_entries(kind, script);
   IntegrationState state = load_integration_state();
   insert_agent_state(state.agents, std::string(agent_id(kind)), AgentState{"n", true, recorded_version, std::nullopt});
@@ -39,7 +43,9 @@
 
 // Runs the whole detection again, so it sees edits made just before. The enum's value is the row
 // index, so the rows must keep the order of AgentKind.
-std::string status_of(AgentKind kind) { return detect_coding_agents()[static_cast<int>(kind)].status; }
+AgentHookStatus row_of(AgentKind kind) { return detect_coding_agents()[static_cast<int>(kind)]; }
+
+std::string status_of(AgentKind kind) { return row_of(kind).status; }
 
 // Changes the first match only. A missing text fails the test, but ASSERT_NE returns from this
 // helper alone and the caller runs on with the file unchanged.
@@ -81,6 +87,37 @@
   for (const auto& c : cases) EXPECT_EQ(parse_hook_version(c.text), c.want) << c.text;
 }
 
+TEST(HookStatus, AnOlderReportScriptIsStaleUntilInstalledAgain) {
+  Env env;
+  for (AgentKind kind : kAllAgents) fs::create_directories(agent_config_dir(kind));
+  struct Case {
+    AgentKind kind;
+    const char* stale;
+    const char* active;
+  };
+  // OpenCode is left out: its plugin carries a version too, and the long test makes that one older.
+  const Case cases[] = {
+      {AgentKind::Claude, "stale (v3; current v4)", "active (v4)"},
+      {AgentKind::Codex, "stale (v1; current v2)", "active (v2)"},
+      {AgentKind::Cursor, "stale (v1; current v2)", "active (v2)"},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t current = current_hook_version(c.kind);
+    // The record is current, so only the marker in the script can make the agent stale.
+    install(c.kind, current, current - 1);
+    EXPECT_EQ(script_hook_version(agent_config_dir(c.kind)), current - 1) << c.stale;
+    AgentHookStatus row = row_of(c.kind);
+    EXPECT_EQ(row.status, c.stale) << row.name;
+    EXPECT_TRUE(row.detected) << row.name;
+    EXPECT_FALSE(row.active) << row.name;
+
+    install(c.kind, current);
+    row = row_of(c.kind);
+    EXPECT_EQ(row.status, c.active) << row.name;
+    EXPECT_TRUE(row.active) << row.name;
+  }
+}
+
 TEST(HookStatus, TellsTheFourStates) {
   Env env;
   for (AgentKind kind : kAllAgents) fs::create_directories(agent_config_dir(kind));
@@ -110,11 +147,13 @@
   // is out of step.
   install(AgentKind::Claude, 3);
   EXPECT_EQ(status_of(AgentKind::Claude), "needs reinstall");
-  EXPECT_FALSE(detect_coding_agents()[0].active);
+  EXPECT_FALSE(row_of(AgentKind::Claude).active);
 
   // OpenCode: the plugin's older version wins over the script's.
   replace_in(opencode_plugin_path(), "torvel-hook-version: 7", "torvel-hook-version: 6");
   EXPECT_EQ(status_of(AgentKind::OpenCode), "stale (v6; current v7)");
+  EXPECT_TRUE(row_of(AgentKind::OpenCode).detected);
+  EXPECT_FALSE(row_of(AgentKind::OpenCode).active);
 
   // Cursor: an entry whose timeout the user changed is not ours any more.
   replace_in(cursor_config_dir() / "hooks.json", "\"timeout\": 10", "\"timeout\": 11");
@@ -140,5 +179,5 @@
   // Hook files deleted while config.json still lists the agent.
   fs::remove_all(claude_home_dir());
   EXPECT_EQ(status_of(AgentKind::Claude), "not installed");
-  EXPECT_FALSE(detect_coding_agents()[0].detected);
+  EXPECT_FALSE(row_of(AgentKind::Claude).detected);
 }
